A timeline sink has no way to give up in the middle of a play. If it throws on a report or a step, for instance because its output can no longer be written, the exception surfaces on one of the core's threads and not at the caller of playTimeline. Let a throwing sink end the play early: it hears nothing more, and the caller receives the sink's own exception.

Today playTimeline hands the caller's sink straight to the RecordingBoard, and the step callback calls sink(e) directly. Neither call has anything around it that catches. The header says that the sink is called from whichever thread of the core is acting, and a step fires on the run's worker. An exception thrown there cannot unwind into playTimeline, because the calling thread is waiting in events.runUntil. Whether the core swallows it or the process terminates depends on code outside this function, but in neither case does the caller get the exception. Only the final End event is sent on the calling thread, so a throw there already comes out properly.

I put one wrapper, hear, between the core and the sink, and give it to both the board and the step callback. It stores the first exception in an exception_ptr, and from then on it returns without calling the sink. Catching separately in the board and in the step callback would duplicate the logic, and the two would still need a shared record of the failure. A return value from the sink that asks for a stop would change the TimelineSink type, which every caller uses.

Silencing the sink is not enough, since a run by clock would still play out its whole day. The wrapper therefore posts a small function to the event queue that sets stopAsked, and the predicate of runUntil then calls program.stop() on the calling thread, where the sequencer expects it. I prefer this to calling time.endAt from inside the sink call, because that would move the end of the timeline while it may be in the middle of running expiries. The stop is not immediate: the worker may play some more virtual seconds first, but the sink hears none of them. How soon the simulated sleep notices the request still has to be checked, though a late stop costs only time.

Take a sink that throws std::runtime_error("disk full") on the second step. Under the present lines the error leaves the step callback on the worker, and playTimeline has no means of passing it on. Under the new lines it is stored, the run is stopped, and playTimeline throws the same runtime_error after waitForClosers, without sending End. A sink that never throws leaves the stored pointer empty, so it still gets its reports, its steps and one End. If the throw comes from a report of the closer, the run may already be over. The posted function then probably never runs, which is harmless, and waitForClosers makes the stored exception safe to read.

A test should throw on a step and, separately, on a report. It should check that the same exception type and text arrive, that the sink is not called again, and that a second play in the same process works. The price for ordinary plays is one more std::function call per event, which the speed benchmark should confirm is small.

@@ -1,6 +1,7 @@
 #include "timeline/timeline.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -60,8 +61,22 @@
     time.endAt(start + kTimerRunLimit);
   }
 
-  RecordingBoard board(time, sink);
   platform::EventQueue events;
+  // A sink that throws ends the play: it hears nothing more, the run is
+  // stopped, and the caller gets the exception. It is caught here because
+  // the sink is called on the core's threads, which could not pass it on.
+  std::exception_ptr thrown;
+  bool stopAsked = false;  // set by posted work, so on this thread only
+  const TimelineSink hear = [&](const TimelineEvent& e) {
+    if (thrown) return;
+    try {
+      sink(e);
+    } catch (...) {
+      thrown = std::current_exception();
+      events.post([&stopAsked] { stopAsked = true; });
+    }
+  };
+  RecordingBoard board(time, hear);
   const std::vector<int>* lines = nullptr;  // each step's file line, once loaded
 
   ProgramSinks sinks;
@@ -73,7 +88,7 @@
     e.index = index;
     e.line = index < lines->size() ? (*lines)[index] : 0;
     e.action = step;
-    sink(e);
+    hear(e);
   };
   // No poll, no input log, no lock file: the poller is made but never started.
   Program program(&board, 0, Settings{}, std::move(sinks), time.makeClock(), time.makeTimers(),
@@ -90,8 +105,13 @@
   } else {
     program.runByTimer();
   }
-  events.runUntil([&] { return program.sequencer().state() == RunState::Loaded; });
+  events.runUntil([&] {
+    if (std::exchange(stopAsked, false)) program.stop();
+    return program.sequencer().state() == RunState::Loaded;
+  });
   program.waitForClosers();
+  // The closer's reports go to the sink too, so only now is it known.
+  if (thrown) std::rethrow_exception(thrown);
   result.end = time.now();
 
   TimelineEvent e;
